The volume stage tests change the volume only once per sound, and by the end of the sound that ramp has long finished. Dragging a slider or quickly muting and unmuting sends a new volume while the previous ramp is still running, and no case covers that, although this is where a click is most likely. Please cover sounds whose volume changes again before the last one is reached, with the same limit on steps. Also check that the sound really settles at the final volume over a stretch of samples, not just at its last one, and is exactly silent when a drag ends at zero.

ThroughStage feeds a wave to a VolumeRamp in blocks of 1024 frames. The target it passes is `start` for every block that begins before Frames / 3, and `then` for every later one. The target therefore changes at most once per sound. The step check in the second test only ever sees a ramp that leaves a resting gain and runs undisturbed to its end.

The header of VolumeRamp promises more than that. It says that dragging a slider or muting in the middle of a sound makes no click, and a drag is a series of targets that arrive while the gain is still moving. A ramp lasts RampSeconds, 0.03 s, which is 1323 frames at 44100 Hz. A block is 1024 frames, so a slider that moves at every block always interrupts the ramp before it.

That interruption is where an error would hide. The stage keeps a from, a to and a current gain, so it probably restarts from the current gain when the target changes. If it restarted from the old target instead, the gain would jump in the middle of a wave. The present cases would still pass, because in them the old target has already been reached when the new one arrives. The implementation of Process still has to be checked on this point, and the new cases do exactly that.

I let ThroughStage take a list of targets in place of the single `then`. From the first block at or after a third of the sound, each block takes the next entry, and the last entry holds to the end. A list with one entry gives the same targets at the same blocks as today, so the existing cases keep their meaning. A second helper just for drags would repeat the block loop, and the two copies could drift apart.

I also pass percentages to the helper and call VolumeGain inside it. The tables are already written in percent, and a list of gains would need a conversion at every call. The full volume and silence cases then pass 100 and 0 directly, and the stage still receives VolumeGain(100) and VolumeGain(0).

Take a change from 100 to 0. Frames / 3 is 7350, so the block at 7168 still gets gain 1 and the block at 8192 is the first to get 0, both under the present lines and with a list holding only 0. With 80, 60, 40, 20, 0 as the list, the blocks at 8192, 9216, 10240, 11264 and 12288 get gains of about 0.64, 0.36, 0.16, 0.04 and 0, and every later block stays at 0. None of the first four ramps can finish, since each has 1024 frames of the 1323 it needs.

The cases depend on a block being shorter than a ramp. If someone later raised Block or shortened RampSeconds, the drags would quietly become a row of completed changes and the tests would still pass. A static_assert beside Block states that condition, so such a change stops the build and cannot hollow out the cases unnoticed.

The existing arrival check compares only the last sample with the expected value. One sample says little if the wave happens to be near zero there, because a wrong gain then produces a small error. I compare the whole last quarter of the samples and take the largest difference, which includes the sample checked today and keeps the tolerance of 1.0. The longest drag gives its last target at frame 12288, so its ramp ends around frame 13611, well before the last quarter begins near frame 16537. Both tests can use the same measure.

A drag that ends at zero deserves a stricter limit. The header says that zero is silence, and a tolerance of 1.0 would let a faint residue of plus or minus one pass. For those drags I require a difference of exactly 0. For any other final volume, rounding to 16 bits leaves a fraction of a sample value, so the tolerance of 1.0 remains.

The drags should cover different shapes: a pull down to silence, a push past the wanted volume and back, a mute undone at once, its opposite, and a slider shaken between 90 and 30 percent. The step limit is the one already in use, the largest step of the sound itself. It remains the right limit because the gain stays between 0 and 1 and moves slowly: if the ramp is the usual smooth cubic, it changes by at most about 0.0011 per frame.

I keep the drags in a test of their own beside the single changes, so a failure shows at once whether the plain ramp or the interrupted one is broken. The message names the wave and the whole path of the slider, because the start and end volumes alone do not identify a drag. That requires a small text helper and the string header. The comment at the top of the file also has to mention repeated changes, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The volume stage each playing sound goes through before the mix: full volume leaves the
 // mix bit for bit as it was, zero is silence, and a volume that changes while a sound plays
-// never makes a step larger than the sound's own largest one (no click).
+// never makes a step larger than the sound's own largest one (no click), whether it changes
+// once or, as under a dragged slider, again before the last volume has been reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "media/mixer.h"
@@ -20,6 +22,9 @@
 constexpr int Channels = 2;
 constexpr size_t Frames = Rate / 2;
 constexpr size_t Block = 1024; // frames the device asks for at a time
+
+// A volume that changes with every block changes in the middle of a ramp.
+static_assert(static_cast<double>(Block) < VolumeRamp::RampSeconds * Rate);
 
 struct Wave {
     const char* name;
@@ -46,14 +51,19 @@
     return out;
 }
 
-// The wave through a volume stage starting at `start`, the target switching to `then`
-// a third of the way in, in blocks as the device asks for them.
-std::vector<int16_t> ThroughStage(std::vector<int16_t> s, float start, float then) {
-    VolumeRamp ramp(Rate, start);
+// The wave through a volume stage starting at `from` percent, in blocks as the device asks
+// for them. A third of the way in the volume moves to each of `to` in turn, one block each,
+// and stays at the last of them.
+std::vector<int16_t> ThroughStage(std::vector<int16_t> s, int from, const std::vector<int>& to) {
+    VolumeRamp ramp(Rate, VolumeGain(from));
+    int percent = from;
+    size_t next = 0;
     for (size_t at = 0; at < Frames; at += Block) {
         const size_t n = std::min(Block, Frames - at);
-        const float target = at < Frames / 3 ? start : then;
-        ramp.Process(std::span(s).subspan(at * Channels, n * Channels), Channels, target);
+        if (at >= Frames / 3 && next < to.size())
+            percent = to[next++];
+        ramp.Process(std::span(s).subspan(at * Channels, n * Channels), Channels,
+                     VolumeGain(percent));
     }
     return s;
 }
@@ -77,14 +87,34 @@
     return largest;
 }
 
+// How far the last quarter of the output, well after the last ramp, is from the sound at
+// this volume.
+double LargestErrorAtRest(const std::vector<int16_t>& out, const std::vector<int16_t>& own,
+                          int percent) {
+    double largest = 0;
+    for (size_t i = out.size() / 4 * 3; i < out.size(); ++i) {
+        const double expected = static_cast<double>(own[i]) * VolumeGain(percent);
+        largest = std::max(largest, std::abs(out[i] - expected));
+    }
+    return largest;
+}
+
+// The way of the slider for a message: "100 % to 0 % to 100 %".
+std::string Described(int from, const std::vector<int>& to) {
+    std::string text = std::to_string(from) + " %";
+    for (const int percent : to)
+        text += " to " + std::to_string(percent) + " %";
+    return text;
+}
+
 } // namespace
 
 TEST(VolumeStage, FullVolumeIsTheMixAsItWasAndZeroIsSilence) {
     std::vector<std::vector<int16_t>> bypassed, full, silent;
     for (const Wave& wave : Waves) {
         bypassed.push_back(Samples(wave));
-        full.push_back(ThroughStage(Samples(wave), VolumeGain(100), VolumeGain(100)));
-        silent.push_back(ThroughStage(Samples(wave), VolumeGain(0), VolumeGain(0)));
+        full.push_back(ThroughStage(Samples(wave), 100, {100}));
+        silent.push_back(ThroughStage(Samples(wave), 0, {0}));
     }
     EXPECT_EQ(Mix(full), Mix(bypassed));
     const std::vector<int16_t> nothing = Mix(silent);
@@ -98,13 +128,36 @@
     for (const Wave& wave : Waves) {
         const std::vector<int16_t> own = Samples(wave);
         for (const auto& change : changes) {
-            const std::vector<int16_t> out =
-                ThroughStage(own, VolumeGain(change.from), VolumeGain(change.to));
+            const std::vector<int16_t> out = ThroughStage(own, change.from, {change.to});
             EXPECT_LE(LargestStep(out), std::max(LargestStep(own), 1))
                 << wave.name << ", " << change.from << " % to " << change.to << " %";
             // It did arrive at the new volume.
-            const size_t last = out.size() - 1;
-            EXPECT_NEAR(out[last], own[last] * VolumeGain(change.to), 1.0) << wave.name;
+            EXPECT_LE(LargestErrorAtRest(out, own, change.to), 1.0) << wave.name;
         }
     }
 }
+
+TEST(VolumeStage, AVolumeChangedAgainBeforeItIsReachedMakesNoLargerStepEither) {
+    const struct {
+        int from;
+        std::vector<int> to; // percent, one block each
+    } drags[] = {
+        {100, {80, 60, 40, 20, 0}},  // pulled down to silence
+        {0, {25, 50, 75, 50}},       // pushed up too far and back
+        {100, {0, 100}},             // muted and at once unmuted
+        {0, {100, 0}},               // unmuted and at once muted
+        {60, {90, 30, 90, 30, 60}},  // shaken
+    };
+    for (const Wave& wave : Waves) {
+        const std::vector<int16_t> own = Samples(wave);
+        for (const auto& drag : drags) {
+            const std::string what =
+                std::string(wave.name) + ", " + Described(drag.from, drag.to);
+            const std::vector<int16_t> out = ThroughStage(own, drag.from, drag.to);
+            EXPECT_LE(LargestStep(out), std::max(LargestStep(own), 1)) << what;
+            // It came to rest at the last volume, and zero is silence, not nearly so.
+            const int last = drag.to.back();
+            EXPECT_LE(LargestErrorAtRest(out, own, last), last == 0 ? 0.0 : 1.0) << what;
+        }
+    }
+}
